The event row table accepts mistakes without complaint. If a row is dropped but the array size is not lowered, the table ends in a blank row under pass 0. A row that asks for no marks compiles, yet it never scores a line. A row with no test or scoring action, a row under a pass that reads no rows, and a row with a missing or repeated name all build as well. Such mistakes should stop the build with a message that says what is wrong, as should split passes. Scoring of event lines must stay as it is.

The table is declared as `std::array<EventRow, 16>`, and everything a pass does with a line is derived from it. `kRowsOfPass` finds each pass's range of rows at compile time, and `DispatchEventLine` walks that range. The only mistake this code looks for deliberately is a pass whose rows are split up, which ends in a `throw` during constant evaluation. A pass number at or beyond `kPasses` is also refused, but only as a side effect of indexing past the array.

The easiest mistake to make is with the array size. Too many rows for the array is a compile error, but too few is valid C++: the remaining elements are value-initialised. Suppose someone deletes the last row and leaves the 16 in place. Element 15 then has pass 0, a null `handles`, a `takes_one_of` of 0, and null `applies` and `score` pointers.

The present loop accepts that element. For r equal to 15 it looks at the entry for pass 0, finds `first` and `end` both 0, and sets them to 15 and 16. The file compiles, and `EventRowsOfPass(0)` returns one blank row, although its comment says passes 0 to 2 hold no rows. The dispatch tests iterate over `EventRows()` and stream `row.handles`, so they would be handed a null `const char*`.

The second mistake is quieter. A row may be written in full under pass 4 but with an empty mark set. It gets its place in the range of pass 4, yet `DispatchEventLine` tests `marks.HasAnyOf(row.takes_one_of)` before it calls `applies`. With a set of 0, that bitwise test is false for every line, so the row's scoring action never runs, and neither the compiler nor the run log says so. For someone playing a campaign, this would look like results that simply go missing.

The other mistakes are of the same sort. A row that has marks but a null `applies` or `score` compiles and then calls through a null pointer on the first matching line. The header assigns passes 3, 4 and 5 to the three results passes, so a row under pass 2 gets a valid range that none of them reads. Two rows with the same name are not dangerous at run time. However, the tests identify rows by `handles`, so a copied row whose name was not changed makes their output ambiguous.

All of these facts are constants, so I want them checked at compile time. A run-time guard in `DispatchEventLine` could skip a row with null pointers, but it would hide the mistake and add a branch to a loop that runs for a great many log lines. Deducing the array size from the initialiser would deal with the blank row, but not with an empty mark set or a null action. The checks cover the size mistake and the others together, and the declared type stays as it is.

I use one `static_assert` per kind of fault, each with its own message, rather than more `throw` expressions inside the lambda. A `throw` in constant evaluation is reported as a non-constant expression, and the reader has to find the text in the source. A `static_assert` prints its message directly. The lambdas are written inside the assertions, so there are no helper functions whose only use is in a constant expression. The row-by-row checks need `std::all_of`, which is `constexpr` in C++20; the file already depends on that version for `std::span`.

The check for split passes moves into the same group, with its message text unchanged. It compares each row with the one before it, and when the pass changes, it looks for the new pass among all earlier rows. That is the same rule as before: the rows of a pass must be adjacent, but the passes need not be in ascending order. With this settled beforehand, the loop in `kRowsOfPass` only has to set `first` at the first row of a pass and move `end` forward.

The pass limits have to be known before the checks, so `kPasses` moves above the table and `kFirstPass`, equal to 3, joins it. I do not use `kFirstPass` in the bounds test of `EventRowsOfPass`. Callers may pass any number, passes 0 to 2 must go on giving an empty span, and the existing test together with the empty ranges already ensures that.

With the new lines, the shortened table fails on its blank element 15. The pass check rejects it because 0 is below `kFirstPass`, and its message mentions the array size, since that is the likely cause. The mark, action and name checks reject the same element too. The row under pass 4 with an empty mark set fails only the mark check, so its message points straight at the fault. A row under pass 6 is still refused, but now a readable message accompanies the indexing error.

The name check has one detail to get right. It tests `handles` for null before building a `std::string_view` from it, because constructing one from a null pointer is undefined. Earlier rows have passed the same test by the time they are compared, so the inner loop needs no second null check. The table as it stands has to satisfy every assertion, and a successful build is the proof of that.

No run-time statement in the dispatch changes, so the existing dispatch, air and ground tests should pass untouched, and they are what pins down the scoring. The refusals cannot be covered by an ordinary unit test; I would try each one by hand by breaking a row temporarily. One limit remains: the checks cannot tell whether a row's mark set agrees with what its `applies` asks for, because the `EventLineMarks` constructor is not `constexpr`. That agreement still has to be tested with sample lines.

@@ -1,13 +1,15 @@
 /*
  * Routes each line of the mission event log to the scoring routines through a table of rows. Each
  * row holds a pass number, a name, the marks of which a line must hold one, a test and a scoring
- * action. kRowsOfPass and kMarksOfPass are worked out from the table at compile time, so a pass
+ * action. Checks below the table stop the compilation on an incomplete, doubled or misplaced row.
+ * kRowsOfPass and kMarksOfPass are worked out from the table at compile time, so a pass
  * walks only its own rows and drops a line holding none of its marks. DispatchEventLine runs every
  * row of the pass that accepts the line, so one line may be scored more than once, and turns a
  * ConversionError into a logged, skipped line.
  */
 #include "mission_results/event_dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/main_form.h"
@@ -53,7 +55,11 @@
          line.Has(EventMark::kChief);
 }
 
-// Within a pass, table order is the order in which rows score a line.
+constexpr int kFirstPass = 3;  // the first pass that reads rows
+constexpr int kPasses = 6;     // passes are numbered from 0; the table uses 3 to 5
+
+// Within a pass, table order is the order in which rows score a line. The array's size must be the
+// number of rows written: the checks below the table refuse the blank rows a larger size leaves.
 constexpr std::array<EventRow, 16> kRows = {{
     {3, "dogfight pilot seat", EventLineMarks::SetOf({EventMark::kPilotSeat}),
      [](const TMainForm&, Marks line, Mode mode) {
@@ -177,27 +183,62 @@
      [](TMainForm& form, Line line, Mode mode) { RecordMIA(form, line, mode); }},
 }};
 
+// The checks of the table, one for each kind of fault, so that the compiler's message names it.
+// A row left blank at the end of the array has pass 0 and fails the first of them.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EventRow& row) {
+                            return row.pass >= kFirstPass && row.pass < kPasses;
+                          }),
+              "a row's pass reads no rows, or kRows is written with fewer rows than its size");
+// A row is asked only about lines holding one of its marks: without marks it is never asked.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EventRow& row) { return row.takes_one_of != 0; }),
+              "a row asks for no mark, so it would never score a line");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EventRow& row) {
+                            return row.applies != nullptr && row.score != nullptr;
+                          }),
+              "a row lacks its test or its scoring action");
+// The name tells a row from the others.
+static_assert(
+    [] {
+      for (size_t r = 0; r < kRows.size(); ++r) {
+        if (kRows[r].handles == nullptr) return false;
+        const std::string_view name = kRows[r].handles;
+        if (name.empty()) return false;
+        for (size_t before = 0; before < r; ++before) {
+          if (name == kRows[before].handles) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row has no name, or the name of an earlier row");
+// Where the pass changes from one row to the next, the new pass must not have had rows before.
+static_assert(
+    [] {
+      for (size_t r = 1; r < kRows.size(); ++r) {
+        if (kRows[r].pass == kRows[r - 1].pass) continue;
+        for (size_t before = 0; before < r; ++before) {
+          if (kRows[before].pass == kRows[r].pass) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of a pass are not together in the table");
+
 // Each pass's rows stand together in the table, so a pass walks only its own.
 struct PassRows {
   size_t first = 0;
   size_t end = 0;
 };
-constexpr int kPasses = 6;  // passes are numbered from 0; the table uses 3 to 5
 
 constexpr auto kRowsOfPass = [] {
   std::array<PassRows, kPasses> passes{};
   for (size_t r = 0; r < kRows.size(); ++r) {
-    // A row's pass at or beyond kPasses would index past the array, which constant evaluation
-    // rejects.
+    // The checks above keep the pass inside the array and the rows of a pass together.
     PassRows& rows = passes[static_cast<size_t>(kRows[r].pass)];
-    // first == end means no row of this pass has been seen; a later row of it must follow the last
-    // one directly, or the throw stops compilation. The table gives pass 3 rows 0 to 11, pass 4
-    // rows 12 to 14 and pass 5 row 15.
-    if (rows.first == rows.end) {
-      rows.first = r;
-    } else if (rows.end != r) {
-      throw "the rows of a pass are not together in the table";
-    }
+    // first == end means no row of this pass has been seen.
+    if (rows.first == rows.end) rows.first = r;
     rows.end = r + 1;
   }
   return passes;
@@ -218,7 +259,8 @@
 }
 
 std::span<const EventRow> EventRowsOfPass(int pass) {
-  // Passes 0 to 2 hold no rows and give an empty span, as does any number out of range.
+  // Passes 0 to 2 hold no rows, which a check of the table makes sure of, and give an empty span,
+  // as does any number out of range.
   if (pass < 0 || pass >= kPasses) return {};
   const PassRows& rows = kRowsOfPass[static_cast<size_t>(pass)];
   return std::span<const EventRow>(kRows).subspan(rows.first, rows.end - rows.first);
@@ -242,7 +284,8 @@
     // Each accepting row scores the line in turn, so the table order decides which scoring sees
     // the tables first.
     for (const EventRow& row : EventRowsOfPass(pass)) {
-      // A row takes no line that holds none of its marks: such a line passes it by unasked.
+      // A row takes no line that holds none of its marks: such a line passes it by unasked. The
+      // checks of the table make sure that each row has marks, a test and an action.
       if (marks.HasAnyOf(row.takes_one_of) && row.applies(form, marks, mode)) {
         row.score(form, line, mode);
       }
